Each call into the programmer library is a trip to the hardware, so the target operations are meant to make one library call apiece. The tests for reading the chip identity and for the failing and succeeding wrappers look at results and error boxes, but do not notice an operation that calls the library twice or retries after a failure. The write test counts calls only for a small image. Make the tests fail when an operation costs extra library calls, on success and on failure, including a write of the full flash, which should go out whole from the caller's own buffer.

The time these operations take is spent in the programmer library, not in their own code. TargetOperations is documented as a thin layer in which each operation calls exactly one entry point, so the number of library calls is its performance contract. The tests should hold that contract, because a second GetChipID or a repeated LoadBinArray would slow the user down while leaving the results unchanged. There is no hot path worth tuning in the tests themselves, so the useful work is to guard the one they exercise.

At present the identity checks compare the return value, the text, the reported identity and the boxes. The failing read checks that ReadChipId returns false, that the text stays "before" and that one box appears. None of these looks at fake.calls. In the wrapper test, the list of boxes shows that each failure is reported once, but a wrapper could try again silently and report only the last status.

Take a ReadChipId that asks the library twice for an accepted chip, once for the text and once for the raw identity. Both answers are the same, so the present expectations pass. The fake's log, however, would hold "GetChipID" twice, and a comparison with a vector holding one "GetChipID" fails. Similarly, a wrapper that repeats a failed erase before it reports still shows one "PROG_NOT_FOUND" box, yet logs "EraseChip" twice. With the new expectation the five failing operations must leave exactly five entries, in the order in which they were called.

ScriptedProgrammer already logs every call in its calls member, and the write test already compares that log exactly. I use the same comparison instead of measuring time. A timing check against a fake would say nothing about real hardware and would be unreliable on a busy machine, while a call count is exact and gives a readable message when it differs. A per-method counter would duplicate the log and would lose the order and the arguments.

The failure path deserves as much attention as the success path, because that is where a retry is most tempting. The fake's interface describes a call as logged before it answers, so a scripted failure also leaves its entry. That lets me check the log after the failing operations and then clear it together with the failures and the boxes. The second half then starts from an empty log and must contain only the calls of the successful operations.

That successful half currently opens, erases and closes, but never reads the flash CRC. I add ReadFlashCrc between erase and close, so that its success is counted too. The variable crc still holds 0xBEEF from the failing half, and the fake reports 0x1234 for the flash by default. Checking for 0x1234 therefore also proves that the value arrived through the single call. The expected log becomes "OpenProg", "EraseChip", "GetFlashCRC" and "CloseProg".

Writing is the operation where extra work would cost most. The existing write expectations use length 8, which a chunked implementation could easily send in one piece. A separate case with an image of GetFlashSize() bytes closes that gap: the log must hold the single entry "LoadBinArray 262144 null 0". If the image were split into two halves, the log would have two entries of 131072 bytes and the comparison would fail. Comparing writtenImage with image.data() also catches a copy made on the way, since a copy has a different address even when its bytes are equal.

The same case then scripts status 10 for LoadBinArray and writes again. One more entry and one "FT_FAILED_TO_WRITE_DEVICE" box are expected, so a full image is not sent twice after an error. I do not check writtenImage after the failure, because whether the fake records it then is its own affair. No production code has to change, provided the wrappers keep to their documented rule of one entry point per operation.

@@ -81,6 +81,8 @@
     std::string text = "before";
     std::uint32_t reported = 0;
     EXPECT_EQ(target.ReadChipId(text, &reported), c.accepted);
+    // One GetChipID gives both the text and the raw identity, for a refused chip too.
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"GetChipID"});
     // The raw identity is handed out even when the chip is refused.
     EXPECT_EQ(reported, c.identity);
     EXPECT_EQ(text, c.accepted ? c.chipText : "before");
@@ -125,6 +127,8 @@
         EXPECT_FALSE(target.ReadChipId(text));
         EXPECT_EQ(text, "before");
         EXPECT_EQ(box.shown, std::vector<std::string>{row.box});
+        // Neither a failure nor an empty identity makes the operation ask again.
+        EXPECT_EQ(fake.calls, std::vector<std::string>{"GetChipID"});
     }
 }
 
@@ -153,13 +157,23 @@
               (std::vector<std::string>{"FT_DEVICE_NOT_FOUND", "FT_DEVICE_NOT_OPENED", "PROG_NOT_FOUND",
                                         "FT_FAILED_TO_WRITE_DEVICE", "TIMEOUT_ERROR"}));
 
+    // One library call for each operation: a silent retry would show the same boxes but cost
+    // another trip to the programmer.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"OpenProg", "CloseProg", "EraseChip",
+                                                    "LoadBinArray 4 null 0", "GetFlashCRC"}));
+
     // The same target object goes on with the failures removed, which shows that an earlier error
-    // does not stick and that success shows no box.
+    // does not stick and that success shows no box and takes one call for each operation as well.
     fake.fail.clear();
+    fake.calls.clear();
     box.shown.clear();
     EXPECT_TRUE(target.OpenProgrammer());
     EXPECT_TRUE(target.EraseFlash());
+    EXPECT_TRUE(target.ReadFlashCrc(&crc));
     EXPECT_TRUE(target.CloseProgrammer());
+    EXPECT_EQ(crc, 0x1234);
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"OpenProg", "EraseChip", "GetFlashCRC", "CloseProg"}));
     EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(TargetOperations::GetFlashSize(), 262144u);
 }
@@ -180,5 +194,28 @@
     EXPECT_EQ(crc, 0x1234);
 }
 
+// The full flash is the largest write. It must go out as one LoadBinArray from the caller's own
+// buffer, neither split nor copied, and a failed write must not be sent a second time.
+TEST(WriteFlashImage, FullImageTakesOneCallFromCallersBuffer) {
+    testing::ScriptedProgrammer fake;
+    Box box;
+    TargetOperations target(fake, box);
+    std::uint16_t crc = 0;
+    const std::uint32_t length = TargetOperations::GetFlashSize();
+    const std::vector<std::uint8_t> image(length, 0xFF);
+    const std::vector<std::string> oneWrite{"LoadBinArray 262144 null 0"};
+    EXPECT_TRUE(target.WriteFlashImage(image.data(), length, false, 0, &crc));
+    EXPECT_EQ(fake.calls, oneWrite);
+    EXPECT_EQ(fake.writtenImage, image.data());
+    EXPECT_EQ(crc, 0x1234);
+    EXPECT_TRUE(box.shown.empty());
+
+    fake.calls.clear();
+    fake.fail["LoadBinArray"] = 10;
+    EXPECT_FALSE(target.WriteFlashImage(image.data(), length, false, 0, &crc));
+    EXPECT_EQ(fake.calls, oneWrite);
+    EXPECT_EQ(box.shown, std::vector<std::string>{"FT_FAILED_TO_WRITE_DEVICE"});
+}
+
 } // namespace
 } // namespace haldrix
